The list builder tests mostly give a filter with all of its fields or with none. A builder that writes one condition only when another field is also present could therefore pass unnoticed, and the lists would come back unrestricted. Test the builders with every combination of the filter fields these tests already use, counting start and finish time as one field, and check text, order, parentheses and bound values. For up-down sync tasks, show that fields the condition does not pick change nothing, whether the picked field is present or absent. Keep the existing cases.

The tables in these tests are written by hand, and each of them picks a few points of a larger space. For tasks, one case gives both ids and expects customer_id = 0xC1 AND next_version = 0x9E, and another gives NextVersion without bytes. Nothing next to those two cases gives CustomerId on its own. The robot daily report table has the same habit: its case with fields is the one with both ids.

That leaves a specific kind of mistake uncaught. Suppose the task builder wrote the customer condition only inside the branch that handles NextVersion. The case with both ids would still render the expected text, and the case with NextVersion alone would too. A request with CustomerId alone would then get a query without any condition, which means every customer's tasks. A wrong filter of this sort raises no error, so a test is the natural place to catch it.

The fields of these filters are meant to be independent: each one present adds its own condition, in an order the builder fixes. This property can be stated once and checked for every subset of fields, so I want the tests to state it directly. I describe each field by its text in the request, the condition it adds and the values it binds. The cases for all subsets are then generated from that description.

The obvious alternative is to type the missing rows into the tables. That works for two fields, where four subsets exist, but the task report filter has five parts and therefore 32 subsets. A hand-written table of that size is hard to review, and a copying mistake in an expected string is easy to make. Another possibility is to change CheckBuilder so that it derives subsets itself. It lives in a shared header, though, and probably serves other tests that want plain tables, so I leave it alone and hand it ordinary BuilderCase values.

Using CheckBuilder unchanged has a second benefit. For each successful case it also runs the builder on a query that already holds tenant = ?, and checks that this condition stays first and that the builder's conditions follow it. Every generated combination gets this check at no extra cost. CheckBuilder also puts the case name into the failure trace, so I use the request text as the name. A failure then shows exactly which fields were set.

The generator must predict the rendered text without calling Render, otherwise the test would compare the code with itself. The rule is documented on Query::Render: conditions are joined by " AND ", and when there is more than one, a condition that holds " AND " or " OR " is put in parentheses. None of the conditions used here holds " OR ", so WholeFilter looks for " AND " alone. It counts the parts that add a condition first, because the first part already needs to know whether others follow.

Parts without a condition need care in that count. The type field of a sub-task filter restricts nothing, and neither does the timestamp of a trace filter. Both are worth including, because their presence must not disturb the other conditions. I give them an empty sql text, and WholeFilter writes them into the request but leaves them out of the expected query and out of the count.

Two builders add a condition whatever a present filter holds. For a present filter, the sub-task relation builder always writes a deletion condition, and the schedule builder always writes schedule_type = ?. A subset that omits the part cannot express this, since omission changes the condition instead of removing it. EverySubset therefore takes a last part that joins every case. I run the subsets twice for each of these builders: once with the field unset, which gives deleted_at IS NULL or a bound 0, and once with it set, which gives NOT (deleted_at IS NULL) or a bound 1.

A concrete input shows the difference. The request filter { CustomerId { uuid: "\xc1" } } matches none of the task cases around the present check, so a builder that returned no condition for it would go unnoticed there. With the subsets in place, the expected text for it is customer_id = 0xC1, and the empty text that the faulty builder renders fails the comparison.

A second input concerns the time range of task reports. I treat start and finish as one part, kRange, because the two bounds select together. With kRange alone the expected text is start_time > ? AND start_time < ?, without parentheses. With customer_id beside it, the expected text becomes customer_id = 0xC1 AND (start_time > ? AND start_time < ?), and in both cases the bound values are kFrom and kTo. The subsets pair the range with each of the other fields in turn, so the parentheses no longer depend on one large example.

Up-down sync tasks do not fit this model, because there the condition field picks one selector and the builder ignores the others. The property to check is the opposite one: the unpicked fields change nothing. For each of the four selectors I make the three other fields into parts without a condition, and I keep the picked field as the last part. All eight subsets of the others must then give the same query, for example resource_id IN (?) bound to the byte 0xa1.

The same loop covers refusals. When the picked field is absent, the builder must refuse with that selector's message, whichever other fields are present. So I build the eight subsets again with only the condition as the last part, and set the expected error on each case. A builder that fell back to ids when the resource ids were missing would fail here, because the request would succeed instead of being refused with "resource ids is empty". By ids is the selection when the condition is unset, so its condition text is empty.

The expected texts and messages come from behaviour that the tests already state, and the rest follows from the fields being independent. I have not read the builders' source files, so I still have to confirm by running the tests that none of them ties two fields together on purpose. I also assume that the controller id carries its bytes in uuid like the other identifiers, which is very likely given that one without bytes binds an empty Bytes.

All the existing cases stay. They cover what the subsets do not, such as identifiers without bytes, lists without entries and reversed bounds, and they remain the readable examples. The empty subset repeats the empty filter case in several tables, which is harmless. The number of generated cases also stays small, 32 for task reports and 64 for up-down sync tasks, and each one only parses a short text and builds a query in memory.

@@ -1,6 +1,11 @@
 // The list builders of tasks, sub-tasks, schedules, map transfers, task reports and daily reports.
 // Identifiers are short here: the builders take a UUID's bytes whatever their number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builder_cases.h"
 #include "cloud/operate_daily_report.pb.h"
@@ -24,6 +29,49 @@
 using records::DateTime;
 using records::Null;
 
+// A part of a filter, either one field or several that select together, and the condition it adds.
+struct FilterPart {
+  std::string request;  // text form of the part
+  std::string sql;      // empty when the part adds no condition
+  std::vector<records::Value> args = {};
+};
+
+// The case of a filter made of `parts`, which are listed in the order the builder writes them. A
+// condition with an inner AND is enclosed only beside another condition.
+BuilderCase WholeFilter(const std::vector<FilterPart>& parts) {
+  const auto conditions = std::count_if(parts.begin(), parts.end(),
+                                        [](const FilterPart& part) { return !part.sql.empty(); });
+  BuilderCase c;
+  c.request = "filter {";
+  for (const FilterPart& part : parts) {
+    c.request += " " + part.request;
+    if (part.sql.empty()) continue;
+    const bool enclosed = conditions > 1 && part.sql.find(" AND ") != std::string::npos;
+    if (!c.sql.empty()) c.sql += " AND ";
+    c.sql += enclosed ? "(" + part.sql + ")" : part.sql;
+    c.args.insert(c.args.end(), part.args.begin(), part.args.end());
+  }
+  c.request += " }";
+  c.name = c.request;
+  return c;
+}
+
+// One case for each subset of `parts`, the empty subset included. `last` joins every case, for a
+// condition that the builder writes whatever else the filter holds.
+std::vector<BuilderCase> EverySubset(const std::vector<FilterPart>& parts,
+                                     const FilterPart& last = {}) {
+  std::vector<BuilderCase> cases;
+  for (std::size_t subset = 0; subset < (std::size_t{1} << parts.size()); ++subset) {
+    std::vector<FilterPart> chosen;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (((subset >> i) & 1) != 0) chosen.push_back(parts[i]);
+    }
+    chosen.push_back(last);
+    cases.push_back(WholeFilter(chosen));
+  }
+  return cases;
+}
+
 // Customer comes before next version regardless of request order. An identifier present without
 // bytes still writes 0x00.
 TEST(TaskListTest, TaskPutsCustomerBeforeNextVersion) {
@@ -35,6 +83,11 @@
       {"an id without bytes", "filter { NextVersion {} }", "next_version = 0x00"},
   };
   CheckBuilder<ListTaskReq>(BeforeListTask, cases_task);
+  const std::vector<FilterPart> parts_task = {
+      {R"(CustomerId { uuid: "\xc1" })", "customer_id = 0xC1"},
+      {R"(NextVersion { uuid: "\x9e" })", "next_version = 0x9E"},
+  };
+  CheckBuilder<ListTaskReq>(BeforeListTask, EverySubset(parts_task));
 }
 
 // Task id comes before sub-task id, then the deletion condition. IsDeleted true negates the
@@ -48,6 +101,17 @@
        "task_id = 0x7A AND sub_task_id = 0x5B AND NOT (deleted_at IS NULL)"},
   };
   CheckBuilder<ListSubTaskRelationReq>(BeforeListSubTaskRelation, cases_sub_task_relation);
+  // The deletion condition closes every combination, for live and for deleted rows.
+  const std::vector<FilterPart> parts_sub_task_relation = {
+      {R"(task_id { uuid: "\x7a" })", "task_id = 0x7A"},
+      {R"(sub_task_id { uuid: "\x5b" })", "sub_task_id = 0x5B"},
+  };
+  const FilterPart live = {"", "deleted_at IS NULL"};
+  const FilterPart deleted = {"IsDeleted: true", "NOT (deleted_at IS NULL)"};
+  CheckBuilder<ListSubTaskRelationReq>(BeforeListSubTaskRelation,
+                                       EverySubset(parts_sub_task_relation, live));
+  CheckBuilder<ListSubTaskRelationReq>(BeforeListSubTaskRelation,
+                                       EverySubset(parts_sub_task_relation, deleted));
 }
 
 // This builder writes its list as "id in (?)", so the list expands inside those parentheses. An
@@ -66,6 +130,15 @@
       {"type alone restricts nothing", "filter { type: SubTaskDescTypeStation }", ""},
   };
   CheckBuilder<ListSubTaskReq>(BeforeListSubTask, cases_sub_task);
+  const std::vector<FilterPart> parts_sub_task = {
+      {R"(ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } })",
+       "id in (?,?)",
+       {Bytes{"\x01"}, Bytes{"\x02"}}},
+      {"type: SubTaskDescTypeStation", ""},
+      {R"(ZoneID { uuid: "\x2e" })", "zone_id = 0x2E"},
+      {R"(NextVersion { uuid: "\x9e" })", "next_version = 0x9E"},
+  };
+  CheckBuilder<ListSubTaskReq>(BeforeListSubTask, EverySubset(parts_sub_task));
 }
 
 // Any filter yields a schedule_type condition. An unset ScheduleType binds its default 0, and
@@ -83,6 +156,20 @@
        {std::int64_t{1}}},
   };
   CheckBuilder<ListTaskScheduleReq>(BeforeListTaskSchedule, cases_task_schedule);
+  // The schedule type closes every combination, whether the request sets it or not.
+  const std::vector<FilterPart> parts_task_schedule = {
+      {R"(TaskId { uuid: "\x7a" })", "task_id = 0x7A"},
+      {R"(NextVersion { uuid: "\x9e" })", "next_version = 0x9E"},
+      {R"(RobotId { uuid: "\x80" })", "robot_id = 0x80"},
+      {R"(CustomerId { uuid: "\xc1" })", "customer_id = 0xC1"},
+  };
+  const FilterPart unset = {"", "schedule_type = ?", {std::int64_t{0}}};
+  const FilterPart normal = {
+      "ScheduleType: ScheduleTypeNormal", "schedule_type = ?", {std::int64_t{1}}};
+  CheckBuilder<ListTaskScheduleReq>(BeforeListTaskSchedule,
+                                    EverySubset(parts_task_schedule, unset));
+  CheckBuilder<ListTaskScheduleReq>(BeforeListTaskSchedule,
+                                    EverySubset(parts_task_schedule, normal));
 }
 
 // The condition field picks one selector and the other fields are not consulted: ids when it is
@@ -140,6 +227,49 @@
   CheckBuilder<ListUpDownSyncTaskReq>(BeforeListUpDownSyncTask, cases_up_down_sync_task);
 }
 
+// Whichever of the other three fields are present, the picked field gives the same query, and its
+// absence is refused with the same message.
+TEST(UpDownSyncTaskListTest, FieldsTheConditionDoesNotPickChangeNothing) {
+  using updown_trans_task::BeforeListUpDownSyncTask;
+  using updown_trans_task::ListUpDownSyncTaskReq;
+  struct Selector {
+    std::string condition;  // empty for the selection by ids, which an unset condition means
+    FilterPart field;
+    std::string absent;  // the refusal when the field is absent
+  };
+  const std::vector<Selector> selectors = {
+      {"",
+       {R"(ids { uuids { uuid: "\x01" } })", "id IN (?)", {Bytes{"\x01"}}},
+       "ids is empty"},
+      {"condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS",
+       {R"(resource_ids { uuids { uuid: "\xa1" } })", "resource_id IN (?)", {Bytes{"\xa1"}}},
+       "resource ids is empty"},
+      {"condition: LIST_UP_DOWN_SYNC_BY_RELATED_CHASSIS_ID",
+       {R"(related_chassis_map_id { uuid: "\xcc" })",
+        "related_chassis_map_id = ?",
+        {Bytes{"\xcc"}}},
+       "related chassis map id is empty"},
+      {"condition: LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID",
+       {R"(related_controller_id { uuid: "\xc0" })",
+        "related_controller_id = ?",
+        {Bytes{"\xc0"}}},
+       "related controller id is empty"},
+  };
+  for (const Selector& selector : selectors) {
+    std::vector<FilterPart> others;
+    for (const Selector& other : selectors) {
+      if (&other != &selector) others.push_back({other.field.request, ""});
+    }
+    FilterPart picked = selector.field;
+    picked.request += " " + selector.condition;
+    CheckBuilder<ListUpDownSyncTaskReq>(BeforeListUpDownSyncTask, EverySubset(others, picked));
+
+    std::vector<BuilderCase> refused = EverySubset(others, {selector.condition, ""});
+    for (BuilderCase& c : refused) c.error = selector.absent;
+    CheckBuilder<ListUpDownSyncTaskReq>(BeforeListUpDownSyncTask, refused);
+  }
+}
+
 // 2024-01-02T03:04:05.5Z and 2024-01-03T00:00:00Z.
 constexpr char kRange[] =
     "start_time { seconds: 1704164645 nanos: 500000000 } finish_time { seconds: 1704240000 }";
@@ -178,6 +308,17 @@
       {"device ids present, no entry: skipped", "filter { device_ids {} }", ""},
   };
   CheckBuilder<ListTaskReportReq>(BeforeListTaskReport, cases_task_report);
+  // The two bounds count as one part, since they select together.
+  const std::vector<FilterPart> parts_task_report = {
+      {R"(customer_id { uuid: "\xc1" })", "customer_id = 0xC1"},
+      {R"(task_schedule_id { uuid: "\x5c" })", "task_schedule_id = 0x5C"},
+      {kRange, "start_time > ? AND start_time < ?", {kFrom, kTo}},
+      {R"(device_id { uuid: "\xde" })", "device_id = 0xDE"},
+      {R"(device_ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } })",
+       "device_id IN (?,?)",
+       {Bytes{"\x01"}, Bytes{"\x02"}}},
+  };
+  CheckBuilder<ListTaskReportReq>(BeforeListTaskReport, EverySubset(parts_task_report));
 }
 
 // Each level filters by its parent's id: report id before sub-task id for reports, report id alone
@@ -190,6 +331,11 @@
        "task_report_id = 0x7E AND sub_task_id = 0x5B"},
   };
   CheckBuilder<ListSubTaskReportReq>(BeforeListSubTaskReport, cases_sub_task_report);
+  const std::vector<FilterPart> parts_sub_task_report = {
+      {R"(task_report_id { uuid: "\x7e" })", "task_report_id = 0x7E"},
+      {R"(sub_task_id { uuid: "\x5b" })", "sub_task_id = 0x5B"},
+  };
+  CheckBuilder<ListSubTaskReportReq>(BeforeListSubTaskReport, EverySubset(parts_sub_task_report));
   // The trace builder writes no condition for its timestamp, so only the report id narrows the
   // list.
   const std::vector<BuilderCase> cases_sub_task_trace = {
@@ -200,6 +346,11 @@
        "sub_task_report_id = 0x5E"},
   };
   CheckBuilder<ListSubTaskTraceReq>(BeforeListSubTaskTrace, cases_sub_task_trace);
+  const std::vector<FilterPart> parts_sub_task_trace = {
+      {R"(sub_task_report_id { uuid: "\x5e" })", "sub_task_report_id = 0x5E"},
+      {"timestamp { seconds: 5 }", ""},
+  };
+  CheckBuilder<ListSubTaskTraceReq>(BeforeListSubTaskTrace, EverySubset(parts_sub_task_trace));
 }
 
 // Daily reports use the same range form as task reports. An incomplete range is dropped while the
@@ -216,6 +367,11 @@
        "customer_id = 0x00"},
   };
   CheckBuilder<ListDailyReportReq>(BeforeListDailyReport, cases_daily_report);
+  const std::vector<FilterPart> parts_daily_report = {
+      {R"(customer_id { uuid: "\xc1" })", "customer_id = 0xC1"},
+      {kRange, "start_time > ? AND start_time < ?", {kFrom, kTo}},
+  };
+  CheckBuilder<ListDailyReportReq>(BeforeListDailyReport, EverySubset(parts_daily_report));
   // Daily report id comes before robot id, regardless of request order.
   const std::vector<BuilderCase> cases_robot_daily_report = {
       {"no filter", "", ""},
@@ -224,6 +380,12 @@
        "daily_report_id = 0xDA AND robot_id = 0x80"},
   };
   CheckBuilder<ListRobotDailyReportReq>(BeforeListRobotDailyReport, cases_robot_daily_report);
+  const std::vector<FilterPart> parts_robot_daily_report = {
+      {R"(daily_report_id { uuid: "\xda" })", "daily_report_id = 0xDA"},
+      {R"(robot_id { uuid: "\x80" })", "robot_id = 0x80"},
+  };
+  CheckBuilder<ListRobotDailyReportReq>(BeforeListRobotDailyReport,
+                                        EverySubset(parts_robot_daily_report));
 }
 
 }  // namespace
